When a yes/no question cannot be put to anyone, because there is no real display or the call comes from another thread, it is answered No and leaves no trace. A message in the same situation at least reaches standard error. Someone running the program on a server therefore cannot tell that a step was skipped because a question went unasked.

Such a question should appear on standard error with its caption, followed by the answer it got and the reason it could not be asked. The answer stays No, and messages keep their present form.

MsgBoxYesNo has three outcomes today. An installed sink gives the answer, a real box gives it on the GUI thread with a real display, and in any other case the function returns false. That last outcome is a bare return, so the question text and the caption are simply dropped.

Show treats the same situation differently. When it cannot open a box, it prints the caption and the text to stderr and flushes, so a message survives even where nobody can click. A question matters at least as much, because its answer decides what the program does next. Sending the configuration, for instance, depends on MsgBoxYesNo, and a No that nobody chose looks exactly like a No that somebody did.

The return value has to stay false. The header promises No when there is no real display, and callers take that as the safe answer. Waiting for input on stdin would break the rule that neither a message nor a question waits for a click, and picking a different default would break the header's promise of No. What is missing is only the information, so I add output on that one path and leave the decision alone.

Printing the question by itself would help only halfway, since a reader of the output could take it for a prompt that is still waiting. The output therefore also states the answer and the cause. The cause is worth naming because the possible ones call for different responses: a missing display is normal on a server, while a question asked from a worker thread on a desktop is probably a mistake in the calling code.

The present condition cannot supply that cause. Both functions compute onGuiThread from qApp and the current thread, then combine it with HasRealDisplay, and all of that collapses into one bool. I replace it with BoxObstacle, which runs the same checks in the same order and returns a short description of the first one that fails, or null when a box can open. Show and MsgBoxYesNo both use it, so the rule for opening a box is stated once and the reason cannot drift away from the condition. Show ignores the description, because the form of messages is not meant to change.

Take a question with the text "Send it now?" and the caption "Setup" on the offscreen platform, with no sink installed and the call made on the GUI thread. Under the present lines, onGuiThread is true, HasRealDisplay returns false, and the function returns false with nothing written. Under the new lines, BoxObstacle returns "no real display", stderr receives "Setup: Send it now?" and then "(answered No: no real display)" on the next line, and the function still returns false. The same question from a worker thread ends with "(answered No: not on the GUI thread)", whatever the display is, because the thread is checked first.

A message with the text "Disk full" and the caption "Setup" on the same platform gives "Setup: Disk full" and a newline both before and after. The fprintf call and the flush move into WriteToStderr with the same format string and the same toLocal8Bit conversion, and Show passes its text and caption on untouched. I join the question and its answer into one string before calling that function, so that they go out in a single fprintf call rather than two that another thread's output could separate.

Two edge cases need care. With no application object, qApp is null, so BoxObstacle must return before it touches qApp->thread(); it does, with "no application object". With an application object that is not a GUI application, the thread check can pass, but the platform name is empty, which HasRealDisplay already counts as no display, so the reason reads "no real display". Question texts can also contain percent signs, for example in a file name. I build the string by concatenation instead of QString::arg, and WriteToStderr passes the text as an argument to a fixed format, so such signs come out as they are.

An installed question sink is still asked first and returns before BoxObstacle is reached, so tests that supply their own answer get no extra output. A question shown in a real box writes nothing to stderr either, since the user has seen it. The comment at the top of the file says only that an unaskable question is answered No, so it has to mention the new output as well.

A test should run on the offscreen platform without a question sink, capture stderr, and check that MsgBoxYesNo returns false and that the caption, the text and the reason appear. A second case should make the call from a QThread and expect the GUI thread reason. A third should install a sink that returns true and check that the result is true and stderr stays empty. For messages, one case that pins the exact caption, colon and text line is enough to guard the shared output function.

@@ -2,7 +2,8 @@
  * Shows messages and yes/no questions in whichever way can work. An installed sink is asked first,
  * on any thread; failing that a real box opens, but only on the GUI thread with a real display.
  * Otherwise a message goes to standard error and a question is answered No, so neither waits for a
- * click.
+ * click. Such a question goes to standard error too, with its answer and the reason it was not
+ * asked.
  */
 #include "messagebox.h"
 
@@ -25,6 +26,24 @@
     return !name.isEmpty() && name != QLatin1String("offscreen") &&
            name != QLatin1String("minimal");
 }
+
+// Why no box can open for this call, or null when one can. Widgets may be used only on the GUI
+// thread; the null test covers calls made while no application object exists.
+const char* BoxObstacle() {
+    if (!qApp)
+        return "no application object";
+    if (QThread::currentThread() != qApp->thread())
+        return "not on the GUI thread";
+    if (!HasRealDisplay())
+        return "no real display";
+    return nullptr;
+}
+
+void WriteToStderr(const QString& text, const QString& caption) {
+    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 void SetMessageBoxSink(MessageBoxSink sink) {
@@ -41,16 +60,11 @@
         sink(text, caption);
         return;
     }
-    // Widgets may be used only on the GUI thread; the null test covers calls made while no
-    // application object exists.
-    const bool onGuiThread = qApp && QThread::currentThread() == qApp->thread();
-    if (onGuiThread && HasRealDisplay()) {
-        NewMessageBox(icon, text, caption, QMessageBox::Ok)->exec();
+    if (BoxObstacle()) {
+        WriteToStderr(text, caption);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    NewMessageBox(icon, text, caption, QMessageBox::Ok)->exec();
 }
 } // namespace
 
@@ -62,6 +76,16 @@
     Show(QMessageBox::Critical, text, caption);
 }
 
+namespace {
+// Tells whoever reads standard error that a question was not asked, and what the caller got
+// instead. Question and answer go out in one call, so other output does not come between them.
+void WriteUnasked(const QString& text, const QString& caption, const char* obstacle) {
+    const QString answer =
+        QStringLiteral("(answered No: ") + QLatin1String(obstacle) + QLatin1Char(')');
+    WriteToStderr(text + QLatin1Char('\n') + answer, caption);
+}
+} // namespace
+
 void SetQuestionSink(QuestionSink sink) {
     g_question.Set(std::move(sink));
 }
@@ -69,9 +93,10 @@
 bool MsgBoxYesNo(const QString& text, const QString& caption) {
     if (const QuestionSink sink = g_question.Get())
         return sink(text, caption);
-    const bool onGuiThread = qApp && QThread::currentThread() == qApp->thread();
-    if (!onGuiThread || !HasRealDisplay())
+    if (const char* obstacle = BoxObstacle()) {
+        WriteUnasked(text, caption, obstacle);
         return false;
+    }
     // The temporary pointer keeps the box alive until exec returns and its result is compared,
     // then deletes it. Closing without choosing Yes gives false.
     return NewMessageBox(QMessageBox::NoIcon, text, caption, QMessageBox::Yes | QMessageBox::No)
